A resize job can already be set to a custom size, for example through the stored settings, while one or both sides of that size are zero or negative. If the command line asks for no size, this is accepted and the batch starts with an unusable box. Refuse it up front with a message that shows the size and says which options give one. Printing the settings should still work.

When the command line has no size request, `finishResize` leaves the job alone: the comment above it says the job keeps the `resizeType` and box it came with. That suits a ready-made preset. With `kCustomPreset`, however, the size comes from `customWidth` and `customHeight`, and both are 0 in a fresh `BatchJob`. The closing `else if` only catches the custom preset when `size.preset` is set, that is, when `--preset` was typed. If the custom type arrives with the job instead, which the `stored` flag probably makes possible, no branch matches and the function returns true.

Take a job with `resizeType` 5, a box of 0 x 600 and no size option. At present it falls past the last branch and is reported as finished, so the bad box goes on to the run. What the resize code then does with a zero side still has to be checked, but I see no useful reading of it. With the check in place, `finishSettings` returns false and the error reads "the custom size is 0 x 600; give --width, --height, --long-edge or --percent". A job with a box of 800 x 600 still passes, and its box is not touched.

I considered filling a zero side with `imaging::kMaxDimension`, because the branch for an explicit side does that for the side left out. There, however, the user has named one side on this command line, so the intent is clear. A zero that comes along with the job may just as well be a damaged or never completed setting, and guessing could resize a whole batch to something nobody asked for. Falling back to a ready-made preset has the same fault. An error costs the user one more option and changes no pictures.

The check belongs in a final branch, after the requests have been handled. A percentage deliberately leaves the box at 0 x 0 until each picture's size is known, so a test of the box after all the branches would wrongly refuse `--percent`. As the last alternative, it runs only when no percentage, long edge or side was given, and `--preset custom` without a side keeps its own message. A ready-made preset does reach the check, but passes at once because its `resizeType` is not `kCustomPreset`, whatever the box holds. When `flags.printSettings` is set, the check lets the job through: printing resizes nothing, and the listing is a good way to find the bad value.

Tests should pin down a custom job without a size request for boxes of 0 x 0, 0 x 600 and 800 x -1, each refused with its own numbers in the message. They should also show that 1 x 1 passes, that a ready-made preset with a 0 x 0 box passes, that `printSettings` lets the 0 x 0 custom box through, and that `--percent` still succeeds with its box at 0 x 0.

@@ -25,9 +25,26 @@
 // customWidth and customHeight give the box.
 constexpr int kCustomPreset = 5;
 
+// Looks at the box of a job that no size request has changed. A custom size that came with the
+// job, from the stored settings for instance, may lack a side, and there is no telling what was
+// meant by it, so it is turned down rather than filled in. The ready-made presets don't use the
+// box, so whatever it holds is fine for them.
+bool checkKeptBox(const BatchSettings& s, std::string& error) {
+    const engine::BatchJob& job = s.job;
+    if (job.resizeType != kCustomPreset || (job.customWidth >= 1 && job.customHeight >= 1))
+        return true;
+    // Printing the settings resizes nothing, and the listing shows which side is wrong.
+    if (s.flags.printSettings)
+        return true;
+    error = "the custom size is " + std::to_string(job.customWidth) + " x " +
+            std::to_string(job.customHeight) +
+            "; give --width, --height, --long-edge or --percent";
+    return false;
+}
+
 // The checks come first, so the branches that write the job meet one kind of size request at most;
 // only the custom preset may come along with a side. With no size request, or just a ready-made
-// preset, the job keeps the resizeType and box it came with.
+// preset, the job keeps the resizeType and box it came with, provided checkKeptBox accepts them.
 bool finishResize(BatchSettings& s, std::string& error) {
     engine::BatchJob& job = s.job;
     const SizeRequest& size = s.size;
@@ -70,6 +87,9 @@
         job.customHeight = size.height.value_or(imaging::kMaxDimension);
     } else if (size.preset && job.resizeType == kCustomPreset) {
         error = "--preset custom needs --width, --height or both";
+        return false;
+    } else if (!checkKeptBox(s, error)) {
+        // Only here: a percentage leaves the box at 0 x 0 on purpose.
         return false;
     }
     return true;
